The router tests repeat themselves, and their failures are hard to trace. The HTML text of the redirect page is spelled out in three tests, and each test unpacks the served reply by hand. Within the loops, several checks fail without saying which request they belong to, and the HEAD redirect is checked for its type and body but not for its status or Location. State each expected answer once, have a failed status, Location, type, body or keep-alive check name its method and target where whole replies are compared, and lose no existing check.

The tests all do the same thing: call Serve and compare some members of the Served value with expected values. Each test writes that sequence out for itself, and the copies have drifted apart. Some checks carry the request as a message, some do not, and one test leaves out members that its neighbour compares. That drift is what I want to remove, more than the line count.

The missing context matters most in the loops. In the matching test, the status and body checks append the method and target, but EXPECT_TRUE(served.keep) does not. If the reply to CONNECT on "host:443" stopped keeping the connection, the output would say only that served.keep is false, and I would have to work out which row was running. In the redirect loop, the status and Location checks name the target, while the type and body checks say nothing. The loop over POST, PUT, OPTIONS and "get" names the method in none of its four checks.

The second repetition is the redirect page. The anchor with "Moved Permanently" is assembled in the redirect loop, written out for HEAD, and written out again in the escaping test. A change of wording would have to be made in three places, with the escaped quotes copied correctly each time. A small function, MovedPage, takes the link and returns the page, so the wording lives in one place and each test gives only the link.

For the comparisons I want two helpers, because the tests ask two different questions. ExpectAnswer compares status, body and whether the connection is kept, which is what the matching test and the asterisk test look at. ExpectRedirect compares status, Location, Content-Type and body. Both open with SCOPED_TRACE on the method and target, so any check that fails inside them reports the request without a message on each line.

I considered giving Served a defaulted equality operator and comparing whole values. That would force the matching test to state a Location and Content-Type for the marker routes, and the redirect tests to state whether the connection is kept. None of these tests claims those things today, and I would be guessing at some of the values. Two narrow helpers keep each test to what it already asserts. A whole-value comparison would also need a printer for Served before its failures were readable.

A redirect either carries the HTML page or carries neither a type nor a body. I express that with a two-value enum, RedirectPage, rather than a bare bool, since a trailing true or false at the call would not explain itself. With kHtml, ExpectRedirect wants "text/html; charset=utf-8" and MovedPage(location); with kNone, it wants both strings empty.

Take GET on "http://host/a/../b?q". At present the loop expects 301, Location "/b?q", the HTML type and a body assembled in place around "/b?q". Afterwards ExpectRedirect expects the same four values, with the body coming from MovedPage("/b?q"). The difference shows only on failure: a wrong body now comes with the trace "GET http://host/a/../b?q". Likewise GET on "*" still expects 400, an empty body and a connection that is not kept, now as the arguments of one ExpectAnswer call.

HEAD on "//login" is the one case that gains checks. At present only its type and its body are compared, so a reply with the right page but a wrong status or no Location would pass. Going through ExpectRedirect adds 301 and "/login". Both should hold, because the page already checked there says "Moved Permanently" and links to "/login", and the other methods get the same status and Location for that target.

The escaping test needs some care. ExpectRedirect uses its location both as the header value and as the link in the page, which is right only when the location contains nothing that HTML escapes. For "//<b>?x=\"&'" the two differ, so that test keeps comparing the body alone and passes the already escaped link to MovedPage. The expected text therefore stays a literal in the test, and the helper does no escaping of its own that could repeat a mistake in the router. I note the restriction in the comment on ExpectRedirect.

One detail of naming could trip the next reader. These tests sit in namespace http, and the route table comes from http::testing, so a plain testing::Message would be looked up there instead of in GoogleTest. I write ::testing::Message with the leading colons. The tables of cases stay as they are, and the existing expectations keep their values, so these tests should pass against the router as it stands.

@@ -36,6 +36,32 @@
           std::string(writer.Headers().Get("Content-Type")), std::string(reply.body), reply.keep_alive()};
 }
 
+// The page of a redirect. `link` is written as given, so it must already be escaped for HTML.
+std::string MovedPage(std::string_view link) {
+  return "<a href=\"" + std::string(link) + "\">Moved Permanently</a>.\n";
+}
+
+void ExpectAnswer(std::string_view method, std::string_view target, int status, std::string_view body, bool keep) {
+  SCOPED_TRACE(::testing::Message() << method << " " << target);
+  const Served served = Serve(method, target);
+  EXPECT_EQ(served.status, status);
+  EXPECT_EQ(served.body, body);
+  EXPECT_EQ(served.keep, keep);
+}
+
+// What a redirect carries besides its Location: the HTML page, or neither a type nor a body.
+enum class RedirectPage { kHtml, kNone };
+
+// Expects a 301 to `location`, which must hold nothing that HTML escapes: the page links to it as is.
+void ExpectRedirect(std::string_view method, std::string_view target, std::string_view location, RedirectPage page) {
+  SCOPED_TRACE(::testing::Message() << method << " " << target);
+  const Served served = Serve(method, target);
+  EXPECT_EQ(served.status, 301);
+  EXPECT_EQ(served.location, location);
+  EXPECT_EQ(served.type, page == RedirectPage::kHtml ? "text/html; charset=utf-8" : "");
+  EXPECT_EQ(served.body, page == RedirectPage::kHtml ? MovedPage(location) : "");
+}
+
 // Matching ignores the method's case but not the path's. It percent-decodes before comparing and
 // wants an exact path, with no trailing slash. An absolute-form target is matched by its path, and
 // CONNECT targets are never redirected, so they fall to the catch-all.
@@ -59,12 +85,7 @@
       {"CONNECT", "//login", "dornavelt\n"},
       {"CONNECT", "host:443", "dornavelt\n"},
   };
-  for (const auto& c : cases) {
-    const Served served = Serve(c.method, c.target);
-    EXPECT_EQ(served.status, 200) << c.method << " " << c.target;
-    EXPECT_EQ(served.body, c.body) << c.method << " " << c.target;
-    EXPECT_TRUE(served.keep);
-  }
+  for (const auto& c : cases) ExpectAnswer(c.method, c.target, 200, c.body, true);
 }
 
 // The query is kept, but an empty "?" is dropped. A target without a leading slash gains one, and
@@ -85,46 +106,28 @@
       {"http://host/a/../b?q", "/b?q"},
       {"/\xC3\xA9//?\xFF", "/%C3%A9/?%FF"},
   };
-  for (const auto& c : cases) {
-    const Served served = Serve("GET", c.target);
-    EXPECT_EQ(served.status, 301) << c.target;
-    EXPECT_EQ(served.location, c.location) << c.target;
-    EXPECT_EQ(served.type, "text/html; charset=utf-8");
-    EXPECT_EQ(served.body, "<a href=\"" + std::string(c.location) + "\">Moved Permanently</a>.\n");
-  }
+  for (const auto& c : cases) ExpectRedirect("GET", c.target, c.location, RedirectPage::kHtml);
 }
 
 // HEAD still builds the body into the reply. Other methods, including lowercase "get", get the 301
 // and Location with no type and no body.
 TEST(Router, RedirectBodyIsForGetAndHeadOnly) {
-  const Served head = Serve("HEAD", "//login");
-  EXPECT_EQ(head.type, "text/html; charset=utf-8");
-  EXPECT_EQ(head.body, "<a href=\"/login\">Moved Permanently</a>.\n");  // the server sends none of it
+  ExpectRedirect("HEAD", "//login", "/login", RedirectPage::kHtml);  // the server sends none of the page
   for (const std::string_view method : {"POST", "PUT", "OPTIONS", "get"}) {
-    const Served served = Serve(method, "//login");
-    EXPECT_EQ(served.status, 301);
-    EXPECT_EQ(served.location, "/login");
-    EXPECT_EQ(served.type, "");
-    EXPECT_EQ(served.body, "");
+    ExpectRedirect(method, "//login", "/login", RedirectPage::kNone);
   }
 }
 
 // The link is escaped for HTML: angle brackets and ampersand by name, quotes by numeric reference.
 TEST(Router, EscapesTheLinkForHtml) {
-  EXPECT_EQ(Serve("GET", "//<b>?x=\"&'").body, "<a href=\"/&lt;b&gt;?x=&#34;&amp;&#39;\">Moved Permanently</a>.\n");
+  EXPECT_EQ(Serve("GET", "//<b>?x=\"&'").body, MovedPage("/&lt;b&gt;?x=&#34;&amp;&#39;"));
 }
 
 // OPTIONS * is answered with an empty 200. Any other method on * gets an empty 400 and the
 // connection is not kept.
 TEST(Router, AnswersTheAsteriskTargetItself) {
-  const Served options = Serve("OPTIONS", "*");
-  EXPECT_EQ(options.status, 200);
-  EXPECT_EQ(options.body, "");
-  EXPECT_TRUE(options.keep);
-  const Served get = Serve("GET", "*");
-  EXPECT_EQ(get.status, 400);
-  EXPECT_EQ(get.body, "");
-  EXPECT_FALSE(get.keep);
+  ExpectAnswer("OPTIONS", "*", 200, "", true);
+  ExpectAnswer("GET", "*", 400, "", false);
 }
 
 }  // namespace
